The knob box double does not hold its strings the way the host does. The host keeps a short text in the string's own inline buffer, but here every label and value text is a separate allocation, so code that mishandles inline strings goes unnoticed. Values longer than 63 characters are also cut. Labels and values should be held as the host holds them, with long values kept whole. The record should gain a line when a string is measured or drawn with a length that disagrees with its text, or when the draw alters the parameter's label or value. Existing record lines stay as they are.

The knob box double exists to put code through the same conditions as the real host, and strings are a large part of those conditions. `host_string` has a text pointer, a length and a 16-byte `inline_buf`, and its header says that the text is the string's own inline buffer when it is short. The double never produces that shape. `value_text` always calls `strdup`, `knobbox_draw` does the same for the label, and `inline_buf` stays zeroed in both cases.

This matters because the two shapes need different handling. A string with heap text can be copied member by member and its text can be passed to `free`. A string with inline text allows neither: a plain copy still points into the source object, and freeing the pointer is an error. Most knob values are a number and a unit, so the inline case is the ordinary one in the host. It is exactly the case that the double leaves out.

The value has a second problem. `param` stores it as `char value[64]`, and `snprintf` fills it, so anything past 63 characters is dropped silently. The closing record line of `knobbox_draw` still prints the full argument, so for a long value the record shows two different texts. If the value becomes a `host_string` like the label, both problems go away together. The label keeps its offset of 8, because only the member after it changes type.

I want one function that fills a string in place and one that empties it, instead of repeating the inline-or-heap choice at each use. `string_set` takes a pointer to the destination because an inline text has to point into the object that finally holds it. A helper that returned a string by value, to be assigned to `p.label`, would leave the pointer aimed at a temporary. `string_clear` frees the text only when it is not the inline buffer, and then resets the whole object. On the first call the static `p` has a null text pointer, which `free` accepts.

The limit follows from the buffer: a text is inline when its length is below `sizeof s->inline_buf`, so that the terminator fits too. That means up to 15 characters inline and 16 or more on the heap. The header says only "when short", so the exact host limit is my inference, but it is the largest one the buffer allows for a terminated text.

`value_text` is the delicate place, since it returns a `host_string` by value. The struct is 32 bytes, so on this platform the caller supplies the memory for the result. With a single named local that is returned at the end, GCC and Clang build that local directly in the result memory, and the inline pointer stays valid after the return. This relies on copy elision that the language permits but does not guarantee for a named local. A build with elision switched off would break it. I keep the function in that simple form, with one local and one return, and put a comment there so that nobody restructures it casually.

Take the value "3.0 dB", which has 6 characters. Today `value_text` returns a heap pointer, `len` 6 and an empty `inline_buf`. Afterwards `text` equals the address of the returned string's own `inline_buf`, which holds the six characters and the terminator, and `len` is still 6. The record line for the value text reads the same in both cases. For a label, "Oscillator Tune" has 15 characters and goes inline, while "Oscillator Level" has 16 and still gets its own allocation.

For a value of 70 characters, the present code hands out the first 63 with `len` 63, and the value text line in the record prints those 63. With the value held as a `host_string`, the returned text has all 70 characters and `len` 70. That is a visible difference for long values, and it is the intended one. `main.cpp` passes the label, the value and the width to `knobbox_draw`, and that signature does not change.

The receiving side needs attention as well. `hs_stock_knobval_measure` uses `strlen`, and `hs_stock_knobval_draw` prints with `%s`, so neither of them looks at `len`. A caller that shortens a text and forgets the length therefore passes unnoticed, although the host probably goes by the length. I considered switching the measurement to `len`, but then the fault would only appear as an odd width. I prefer to leave the returned width and the draw line alone and to record the disagreement explicitly, with both numbers.

The parameter also owns its label and value, so a draw has to leave them as it found them. After the call, `string_holds` compares length, content and placement with the text that `knobbox_draw` was given. Checking the placement catches a short string that has been pointed at some other memory, even when the characters still match. A null text counts as altered and is never passed to `memcmp`.

The position of that check matters. `x0` is a register variable that carries the result of the inline assembly, and an ordinary function call can overwrite the register before it is read. The final `hs_record` call should therefore remain the first thing after the assembly, with the string checks following it. Any such line then comes after the result line in the record. All the new lines appear only on a fault, so a caller that treats strings correctly gets the same record as today for values of up to 63 characters.

Tests should pin down both sides of the limit, with labels and values of 15 and 16 characters, plus a value over 63 characters that arrives whole. Three boxes drawn one after the other, the first with a long label and the second with a short one, would exercise `string_clear` on both shapes. I have yet to check that the code behind `hs_site_knobval` copes with inline value texts. It probably does, since the header documents that shape, and if it does not, this is the fault that the double ought to expose.

@@ -3,13 +3,16 @@
 // gives its value text through the method at vtable +384 (fed by the value-argument function);
 // the drawing context's object gives the font through the method at vtable +224; the measure
 // function says how wide a text is in that font (6 pixels a character here).
+// The label and the value text are held as the host holds its strings: a short text in the string's
+// own inline buffer, a longer one in an allocation. A string that arrives with a length other than
+// its text's, or a parameter string that the draw does not leave as it was, gets a line of its own
+// in the record.
 #include "host/knobbox.h"
 
 #include "host/hoststring.h"
 #include "host/record.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +24,42 @@
 struct param {
     const uint64_t* vt;
     host_string label;
-    char value[64];
+    host_string value;
 };
+
+// Fills an empty string in place: a text that fits the inline buffer with its terminator goes
+// there, a longer one gets an allocation. The string must not be copied afterwards, since a short
+// text points into the string itself.
+void string_set(host_string* s, const char* text) {
+    s->len = strlen(text);
+    if (s->len < sizeof s->inline_buf) {
+        memcpy(s->inline_buf, text, s->len + 1);
+        s->text = s->inline_buf;
+    } else {
+        s->text = strdup(text);
+    }
+}
+
+void string_clear(host_string* s) {
+    if (s->text != s->inline_buf) free(s->text);
+    *s = host_string{};
+}
+
+// Whether the string still holds this text in the place string_set gives it.
+bool string_holds(const host_string* s, const char* text) {
+    const uint64_t len = strlen(text);
+    const bool is_inline = s->text == s->inline_buf;
+    return s->text && s->len == len && is_inline == (len < sizeof s->inline_buf) &&
+           memcmp(s->text, text, len + 1) == 0;
+}
+
+// Records a string whose length is not that of its text.
+void check_string(const char* where, const host_string* s) {
+    const uint64_t len = strlen(s->text);
+    if (s->len != len)
+        hs_record("knobbox %s string \"%s\" len=%lu but text has %lu", where, s->text,
+                  (unsigned long)s->len, (unsigned long)len);
+}
 
 host_string value_text(uint64_t p, uint64_t arg);
 uint64_t font_of(uint64_t) { return k_font; }
@@ -39,10 +76,11 @@
 
 host_string value_text(uint64_t p, uint64_t arg) {
     const param* pr = reinterpret_cast<const param*>(p);
+    // Keep one local and one return: s is then built in the caller's result memory, and a short
+    // text's pointer into s stays good after the return.
     host_string s{};
-    s.text = strdup(pr->value);
-    s.len = strlen(pr->value);
-    hs_record("knobbox value text \"%s\" arg=0x%lx", pr->value, (unsigned long)arg);
+    string_set(&s, pr->value.text);
+    hs_record("knobbox value text \"%s\" arg=0x%lx", pr->value.text, (unsigned long)arg);
     return s;
 }
 
@@ -56,11 +94,13 @@
 
 float hs_stock_knobval_measure(uint64_t font, const host_string* s) {
     if (font != k_font || !s || !s->text) return 1000.0f;
+    check_string("measure", s);
     return 6.0f * (float)strlen(s->text);
 }
 
 uint64_t hs_stock_knobval_draw(uint64_t ctx, const host_string* label, uint64_t x, uint64_t y,
                                uint64_t width, uint64_t, uint64_t flags, uint64_t, float f) {
+    if (label && label->text) check_string("draw", label);
     hs_record("knobbox draw \"%s\" x=%lu y=%lu width=%lu flags=0x%lx f=%.1f ctx=%s",
               label && label->text ? label->text : "", (unsigned long)x, (unsigned long)y,
               (unsigned long)width, (unsigned long)flags, (double)f,
@@ -75,11 +115,11 @@
     g_param_vt[384 / 8] = (uint64_t)&value_text;
     g_context_vt[224 / 8] = (uint64_t)&font_of;
     static param p;
-    free(p.label.text);
+    string_clear(&p.label);
+    string_clear(&p.value);
     p.vt = g_param_vt;
-    p.label.text = strdup(label);
-    p.label.len = strlen(label);
-    snprintf(p.value, sizeof p.value, "%s", value);
+    string_set(&p.label, label);
+    string_set(&p.value, value);
     register uint64_t x0 asm("x0") = (uint64_t)&g_context;
     register uint64_t x1 asm("x1") = (uint64_t)&p.label;
     register uint64_t x2 asm("x2") = 12;
@@ -102,4 +142,9 @@
                    "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
                    "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31", "memory", "cc");
     hs_record("knobbox \"%s\" \"%s\" width=%u result=%lu", label, value, width, (unsigned long)x0);
+    // Only after x0 is read: a call before that could overwrite the register.
+    if (!string_holds(&p.label, label))
+        hs_record("knobbox label \"%s\" not left as it was", label);
+    if (!string_holds(&p.value, value))
+        hs_record("knobbox value \"%s\" not left as it was", value);
 }
